When `detonix-headless maze` cannot produce a playable maze, it prints the generator's error message and stops. The message advises changing the maze options, but the user learns neither the seed, nor which densities were in force, nor what the last attempt looked like, so a failed run with a random seed cannot be repeated or understood.

After that message, standard error should also show the last attempt, its cell counts, attempts and seed, the block counts aimed at, and the densities as options that can be given again. Standard output must stay empty on failure, the status must stay 1, and successful output must not change.

The present code wraps `generator.GenerateMaze(start1, start2)` in a single handler for `std::exception`, which prints `e.what()` and returns 1. Everything useful comes after that handler: the rows of the maze, the cell counts, `generator.Attempt()` and `usedSeed`. A failed run therefore loses exactly the data that would explain it. The seed is the worst loss, because when the user gave none it was probably picked at random, and then nobody can run the same case again.

The information does exist at that point. `GenerateMaze` is documented to throw `std::runtime_error` with "Error Creating Maze - change Maze options" after ten failed attempts, and to leave the last attempt in the grids. So I do not need to generate anything again. I only have to let the code that already draws and counts the grid run for a failed maze too, with its output going to the right stream.

I considered a separate report function for failures, but it would need a second copy of the loop over the cells, or a larger move of that loop out of `RunMaze`. A flag `playable` and a stream `out`, chosen once after the `try`, do the same with less disturbance. On success `out` is `stdout`, and on failure it is `stderr`. A script that reads mazes from standard output therefore still receives either a playable maze or nothing, and the error message is still the first thing the failure branch prints.

The handler has to be split. Only `std::runtime_error` comes with the promise that the grids hold the last attempt. Any other `std::exception`, a failed allocation for instance, may leave them half filled, so it keeps the present behaviour: the message and status 1. The `std::runtime_error` handler must stand first, because a handler for the base class would otherwise catch it. It also needs `<stdexcept>`.

The start cells need care. A failed attempt may have found the first start cell and not the second, and I should not rely on what `start1` and `start2` hold after the exception. I set both to `NoPoint`, which is -1,-1 and equals no cell of the board, so `CellChar` draws no '1' or '2'. For the same reason the summary line leaves out `start1=` and `start2=` on failure, since printing -1,-1 there would look like real data.

The seed alone does not reproduce a run, because the densities on the command line are laid on top of the user's settings. I therefore print the values in force as options. `SettingRows` marks the rows that the maze generator reads with `Maze`, and the comment on `Option` says that the name is stored with one dash and that the headless tool doubles it. Walking those rows with `std::visit` and `NumberText` avoids a second list of option names, and a further numeric density would appear without a change here. A Boolean maze row would need different text, since a Boolean option takes no number, but none exists today.

I also want the report to say what was wanted. `ComputeMazeCounts` takes the board size and the maze settings and returns `Fixed` and `ExpTarget`. Set beside the counted `fixed=` and `destructible=`, these show whether the walk stopped short of its targets or reached them and still left no usable start cells. That gives the advice to change the options some direction.

Take a 3 by 3 board with seed 7 and the default densities, in a case where every attempt fails. Today standard error holds only the message. With the change, three rows of three characters follow it, then a line of counts that ends in `seed=7`, then the `aimed at:` line, and finally `densities: --fixed-blocks 0.4 --destructible-blocks 0.15 --powerups 30`. For a successful run with starts at 1,1 and 13,9, the summary now comes from three `fprintf` calls, but their pieces join to the same text as before, including `start1=1,1 start2=13,9` between the power-up count and the attempts, and the function still returns 0.

A test should pin down both sides. For a success, standard output must match the present format exactly and the status must be 0. For a failure, the status must be 1, standard output must be empty, and standard error must begin with the message and contain the given seed, no `start1=`, and the densities in force. Overriding one density on the command line and finding that value in the last line would show that the report uses the merged settings and not the defaults.

@@ -1,7 +1,11 @@
-// detonix-headless maze: generates one maze and prints it with a summary line.
+// detonix-headless maze: generates one maze and prints it with a summary line. When no attempt
+// gives a playable maze, the last one goes to standard error, with what the run aimed at and the
+// seed and densities to repeat it.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "board/GameState.h"
 #include "engine/MazeGenerator.h"
@@ -14,6 +18,23 @@
 
 namespace {
 
+// The maze densities of SETTINGS, written as the options that give them to this command:
+// "--fixed-blocks 0.4 --destructible-blocks 0.15 --powerups 30".
+std::string DensityOptions(const TSettings& settings) {
+  std::string text;
+  for (const TSettingRow& row : SettingRows) {
+    if (!row.Maze) continue;
+    const double value = std::visit([&](auto field) { return static_cast<double>(settings.*field); }, row.Field);
+    if (!text.empty()) text += ' ';
+    // The row has the option with one dash; the headless tool takes it with two.
+    text += '-';
+    text += row.Option;
+    text += ' ' + NumberText(value);
+  }
+  return text;
+}
+
+// What the maze shows at P. A start that is NoPoint lies on no cell and so marks none.
 // The start cells take precedence over whatever the template holds there. A destructible block
 // shows '*' only if the power-up grid hides a power-up under it; any other object type shows '?'.
 char CellChar(const TGameState& state, TPoint p, TPoint start1, TPoint start2) {
@@ -51,12 +72,22 @@
   TMazeGenerator generator(state);
   TPoint start1;
   TPoint start2;
+  bool playable = true;
   try {
     generator.GenerateMaze(start1, start2);
+  } catch (const std::runtime_error& e) {
+    // Every attempt failed, and the grids hold the last one: it is shown below, without start
+    // cells, as whatever the attempts left in them is no pair to play from.
+    std::fprintf(stderr, "%s\n", e.what());
+    playable = false;
+    start1 = NoPoint;
+    start2 = NoPoint;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  // Standard output gets playable mazes only.
+  std::FILE* const out = playable ? stdout : stderr;
 
   int fixed = 0;
   int destructible = 0;
@@ -75,12 +106,19 @@
       hidden += IsPowerUpType(state.PowerUpGrid.GetCell(p));
       line += CellChar(state, p, start1, start2);
     }
-    std::printf("%s\n", line.c_str());
+    std::fprintf(out, "%s\n", line.c_str());
   }
-  std::printf("fixed=%d destructible=%d floor=%d powerups=%d start1=%d,%d start2=%d,%d attempts=%d seed=%llu\n", fixed,
-              destructible, floor, hidden, start1.X, start1.Y, start2.X, start2.Y, generator.Attempt(),
-              static_cast<unsigned long long>(usedSeed));
-  return 0;
+  std::fprintf(out, "fixed=%d destructible=%d floor=%d powerups=%d ", fixed, destructible, floor, hidden);
+  if (playable) std::fprintf(out, "start1=%d,%d start2=%d,%d ", start1.X, start1.Y, start2.X, start2.Y);
+  std::fprintf(out, "attempts=%d seed=%llu\n", generator.Attempt(), static_cast<unsigned long long>(usedSeed));
+  if (playable) return 0;
+
+  // The counts aimed at, to hold against those the last attempt reached, and the densities in
+  // force: some may come from the settings file, so the seed alone would not repeat the run.
+  const TMazeCounts aim = ComputeMazeCounts(state.ColCount, state.RowCount, state.MazeSettings);
+  std::fprintf(stderr, "aimed at: fixed=%d destructible=%d\n", aim.Fixed, aim.ExpTarget);
+  std::fprintf(stderr, "densities: %s\n", DensityOptions(settings).c_str());
+  return 1;
 }
 
 }  // namespace detonix::headless
